When one of the piece sheet tests fails, the output often does not say what is wrong with the artwork. A sheet that cannot be read shows up as a lightness, width or duplicate-picture failure. A straight-facing frame with nothing opaque in it is reported as off centre. A frame drawn up to its edge is reported without saying where, and the lightness and duplicate checks do not clearly name the facings involved. Failures should state the real cause and the pose, facing or pixel concerned, so that whoever redraws a sheet knows where to look. What counts as a good sheet must stay the same.

These tests guard committed pictures, so the person reading a failure is usually someone who has just redrawn a sheet. What they need is the frame and the defect. The conditions checked today are sound, but several of them report a symptom far from its cause, or report it without saying which picture is meant.

The clearest case is an unreadable sheet. LoadSheet returns a null image then, and the lightness, hop and distinct-picture tests pass it straight to Frame without looking. A copy of a null image is null too, so MeanOpaqueGrey finds no pixels and returns 0 for both sides. The lightness test then compares 0 with 50.0 for each of the eight facings and seems to say that the sides are too similar. The distinct-picture test compares null images, which are equal, and so complains about all 28 pairs of facings. In the hop test, a missing sheet gives a width of 0, which looks like a badly drawn pose.

I therefore want each of these three tests to stop at the null image. In the two that use only RestingPose, a plain ASSERT_FALSE(sheet.isNull()) is enough, because only one sheet is involved. The hop test loads one sheet per pose in a loop, so its assertion has to carry the pose number. The loop goes through every pose before crouched and resting are measured, so those later loads of poses 0 and 1 are of sheets that have just been read successfully. I could put the check into PoseSheetFile instead, but a fatal gtest assertion needs a function returning void, and a non-fatal one there would still let the misleading failures follow.

The second case is a frame without any opaque pixel, for example when a sheet is too short and the copy comes back transparent. OpaqueBounds returns an empty QRect, whose centre is 0,0. For a resting frame of 60 by 60 the centring check then compares 0 with 30 and says the body is 30 pixels off, although there is no body. I want to test the bounds first and report that the frame has no opaque pixel, together with its pose, side and facing. I prefer ADD_FAILURE followed by continue to a fatal assertion, because the remaining frames are independent and an artist benefits from seeing all the bad ones in one go.

That check belongs after the point where the diagonal facings are skipped, next to the centring it protects. An empty straight frame already fails there, since 0 is much further than 1.0 from the centre of any frame. The new report thus replaces a confusing failure and does not reject a sheet that passes now.

The third case is EdgeIsClear, which returns a bare bool. If the pixel at 12,0 is drawn on, the test names the frame but says only that the value was false. Returning testing::AssertionResult lets the function add "edge pixel 12,0 is not clear" to the failure, and the surrounding EXPECT_TRUE accepts that type as it is. I would rather use one scan over the frame with an onEdge condition than give each of the four edges its own message. It visits interior pixels needlessly, but frames are at most 100 by 100. The condition covers the first and last row and column as before, and a frame of no size still counts as clear.

The last case is identification. The lightness check prints the difference but not the facing. With mean greys of 120 and 90 at facing 3, it reports 30 against 50, and nobody can tell which row or which side to correct. Keeping the two means in variables allows the message to give the facing and both values. The distinct-picture check streams a and b with nothing between them, so facings 1 and 2 appear as "12". Writing "facings 1 and 2" removes the riddle.

The threshold of 50.0, the tolerance of 1.0 and the comparisons between poses need no adjustment, because only the reporting is at fault. No extra test is needed for the messages themselves, as the committed sheets should take the passing route through each of these checks. To try the failing route, it is enough to rename a sheet or paint one edge pixel locally and read the output.

@@ -38,14 +38,18 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-bool EdgeIsClear(const QImage& frame) {
-    for (int i = 0; i < frame.width(); ++i)
-        if (frame.pixel(i, 0) != 0 || frame.pixel(i, frame.height() - 1) != 0)
-            return false;
-    for (int i = 0; i < frame.height(); ++i)
-        if (frame.pixel(0, i) != 0 || frame.pixel(frame.width() - 1, i) != 0)
-            return false;
-    return true;
+// A failure names the first edge pixel that is drawn on.
+testing::AssertionResult EdgeIsClear(const QImage& frame) {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool onEdge = x == 0 || x == right || y == 0 || y == bottom;
+            if (onEdge && frame.pixel(x, y) != 0)
+                return testing::AssertionFailure()
+                       << "edge pixel " << x << "," << y << " is not clear";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,9 +90,15 @@
                 << "pose " << pose << " side " << side << " facing " << facing;
             if (facing > StraightFacings)
                 continue;
+            const QRect bounds = OpaqueBounds(frame);
+            if (bounds.isEmpty()) {
+                ADD_FAILURE() << "no opaque pixel in pose " << pose << " side " << side
+                              << " facing " << facing;
+                continue;
+            }
             // Feet, ears and tuft make the outline lopsided along the facing,
             // never across it.
-            const QPointF body = QRectF(OpaqueBounds(frame)).center();
+            const QPointF body = QRectF(bounds).center();
             const QPointF centre(frame.width() / 2.0, frame.height() / 2.0);
             const bool across = facing == FacingRight || facing == FacingLeft;
             EXPECT_NEAR(across ? body.y() : body.x(), across ? centre.y() : centre.x(), 1.0)
@@ -101,16 +111,22 @@
 
 TEST(PieceSheets, SidesDifferClearlyInLightness) {
     const QImage sheet = PoseSheetFile(RestingPose);
-    for (int facing = 1; facing <= AllFacings; ++facing)
-        EXPECT_GT(MeanOpaqueGrey(Frame(sheet, RestingPose, 1, facing)) -
-                      MeanOpaqueGrey(Frame(sheet, RestingPose, 2, facing)),
-                  50.0);
+    ASSERT_FALSE(sheet.isNull());
+    for (int facing = 1; facing <= AllFacings; ++facing) {
+        const double light = MeanOpaqueGrey(Frame(sheet, RestingPose, 1, facing));
+        const double dark = MeanOpaqueGrey(Frame(sheet, RestingPose, 2, facing));
+        EXPECT_GT(light - dark, 50.0) << "facing " << facing << ": side 1 has mean grey " << light
+                                      << ", side 2 has " << dark;
+    }
 }
 
 TEST(PieceSheets, HopPosesCrouchThenGrowTowardsTheViewer) {
     std::vector<int> widths;
-    for (int pose = 0; pose < PoseCount; ++pose)
-        widths.push_back(OpaqueBounds(Frame(PoseSheetFile(pose), pose, 1, FacingUp)).width());
+    for (int pose = 0; pose < PoseCount; ++pose) {
+        const QImage sheet = PoseSheetFile(pose);
+        ASSERT_FALSE(sheet.isNull()) << "pose " << pose;
+        widths.push_back(OpaqueBounds(Frame(sheet, pose, 1, FacingUp)).width());
+    }
     const QRect crouched = OpaqueBounds(Frame(PoseSheetFile(0), 0, 1, FacingUp));
     const QRect resting = OpaqueBounds(Frame(PoseSheetFile(1), 1, 1, FacingUp));
     EXPECT_GT(crouched.width(), resting.width());   // spread across the facing
@@ -122,9 +138,11 @@
 
 TEST(PieceSheets, EveryFacingOfTheRestingPoseIsItsOwnPicture) {
     const QImage sheet = PoseSheetFile(RestingPose);
+    ASSERT_FALSE(sheet.isNull());
     for (int a = 1; a <= AllFacings; ++a)
         for (int b = a + 1; b <= AllFacings; ++b)
-            EXPECT_NE(Frame(sheet, RestingPose, 1, a), Frame(sheet, RestingPose, 1, b)) << a << b;
+            EXPECT_NE(Frame(sheet, RestingPose, 1, a), Frame(sheet, RestingPose, 1, b))
+                << "facings " << a << " and " << b;
 }
 
 TEST(CleanPremultiplied, ZeroesTransparentWordsAndClampsChannels) {
